When the project report cannot be written to the chosen file, the project page drops the failure without a trace, so nobody can tell what went wrong. Leave a diagnostic naming the target file and the main database's state. A successful report should behave as before.

After the save dialog returns a path, the page hands `g_mainDB` to the project and calls `WriteDescriptionReport(path)`. The result only decides whether `OpenWithDesktop` runs. When it is false, the function simply ends: no file opens, and this page records neither the path nor the failure. Whether `WriteDescriptionReport` reports anything itself still has to be checked, but the page holds the path and the database pointer, so it can give useful context in either case.

I will log a warning rather than show a message box. A box could repeat something the project code already says, and it would add a dialog to a command that has none at this point today. `qWarning()` comes with Qt, which this file already uses, so only the `QDebug` include is needed. Whether the program routes Qt messages into its own log file is a separate question. A failure of `OpenWithDesktop` needs nothing here, because the window already tells the user about it.

The database part needs care. `g_mainDB` can be null, so its state is read only behind a check. `ErrorText` is left alone by successful calls, so it may come from an earlier operation; the warning therefore calls it the last error and does not present it as the cause. An empty `ErrorText` is left out.

Take the path `/reports/a.html` with a failing write and a connected database whose `ErrorText` is empty. At present the page outputs nothing; afterwards it warns `Project report not written to /reports/a.html - main database: connected`. With no database object the line ends in `none`. When the write succeeds, the file is opened as now and no warning appears. A cancelled dialog still returns earlier, so it stays silent too. A test could install a Qt message handler, make the write fail, and check for the path and the database state without fixing the full wording.

@@ -8,6 +8,7 @@
  */
 #include "brunox/ui/ProjectPagePlaceholder.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -94,5 +95,22 @@
   // The report gets the current main database first; the file is opened on the desktop only when
   // writing it succeeded.
   g_project.MainDB = g_mainDB;
-  if (g_project.WriteDescriptionReport(path)) platform::Ui().OpenWithDesktop(path);
+  if (g_project.WriteDescriptionReport(path)) {
+    platform::Ui().OpenWithDesktop(path);
+    return;
+  }
+  // A failed report leaves a warning with the target file and the state of the main database.
+  QString database = QStringLiteral("none");
+  if (g_mainDB) {
+    database = g_mainDB->IsConnected() ? QStringLiteral("connected")
+                                       : QStringLiteral("not connected");
+    // Successful calls leave ErrorText alone, so it may be older than this report: it is given
+    // as the last error, not as the cause.
+    if (!g_mainDB->ErrorText.empty()) {
+      database += QStringLiteral(", last error: ");
+      database += QString::fromStdWString(g_mainDB->ErrorText);
+    }
+  }
+  qWarning().noquote() << "Project report not written to" << QString::fromStdWString(path)
+                       << "- main database:" << database;
 }
